Several checks in the physics built-ins tests pass even when the behaviour they describe is broken. A ray-cast hit without its normal still satisfies the normal check, and a removed fixture's density reads the same as before the removal. The nearest hit is always the ball bound first, and a refused NaN call could still change y unnoticed. Tighten the ray-cast, fixture removal, density refusal and NaN refusal tests so that such faults make them fail. They should still pass against today's runner, whose behaviour must not change.

The clearest fault is in Member, the helper that reads a field from a ray-cast hit. When the struct has no such field, it returns -1. The ray-cast test then expects normalX to be -1 within 1e-5. The value that means "missing" is therefore the value that the test wants, and the check passes if physics_raycast stops filling in normalX altogether.

Take a hit struct without normalX as the example. Under the present lines, FindOwnVar gives null, Member returns -1, the difference from the expected -1 is 0, and EXPECT_NEAR is satisfied. If Member returns kNaN instead, the difference is NaN, the comparison with 1e-5 is false, and the check fails. A struct that does hold -1 reads as -1 both ways.

I prefer NaN to another number such as -2 or 1e9. Any ordinary number can become somebody's expected value later, whereas NaN compares equal to nothing and is near nothing. It also suits the two forms of check used on Member, EXPECT_EQ and EXPECT_NEAR. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void. The handling of real and 32-bit values stays as it is.

The ray-cast test has a second weakness. Its single nearest-hit ray runs from x 0 to x 400, and the nearest ball is kBallId, which is also the first one bound. An implementation that returned the first ball it tried, without comparing distances, would pass. The comment says that the nearest hit alone is returned, but nothing in the test separates "nearest" from "first".

Casting the same line from the other end settles this. From 400 back to 0, the ray meets the ball at 300 first, on its right edge at 310. The distance is again 90 out of 400, so the fraction is 0.225 in both directions, but the instance is kBall2Id and normalX is 1. An implementation that always answered kBallId would fail on this ray. A normal that was always -1 would fail on it too.

I put the two rays into a small table with SCOPED_TRACE, the way this suite already tells its cases apart, so a failure says which direction went wrong. Both rays also check hitpointY and normalY. The ray lies on y = 100, through the balls' centres, so the hit has y 100 and the normal has no y part. These two members belong to the same result as hitpointX and normalX, and it makes little sense to check only half of each pair.

The request for every hit is checked only by its length of 2. Two copies of the near ball would satisfy that. I want both instances named, with their own fractions: 90 / 400 for kBallId and 290 / 400, which is 0.725, for kBall2Id. Nothing in the test says in which order the hits arrive, so I look up which cell holds kBallId and treat the other cell as the second ball. That avoids fixing an order that the test has never stated.

The tolerance for those two fractions is 1e-4, not the 1e-5 used for the nearest hit. The engine header works in float, and the far ball makes the intermediate terms of a ray and circle intersection larger, so rounding probably costs a little more there. The two fractions differ by 0.5, so the wider tolerance cannot confuse them. The nearest-hit checks keep their present tolerances of 1e-5 and 1e-3.

The removal test has the same kind of coincidence as Member. It sets the density of fixture 1 to 0 in order to look at the mass, then removes the fixture, and finally expects physics_get_density to return 0 for it. That 0 is meant to show that the fixture is gone. If the fixture were still there, its density would also be 0, because the test has just made it so.

Putting the density back to 2 before the removal makes the last read meaningful. With a removal that reports 1 but leaves the fixture reachable, the present lines read 0 and pass, while the new lines read 2 and fail. With the removal working, the read is 0 in both versions, since a fixture that no longer exists cannot pass on its old density. I also check that fixture 0 still has density 1, so that removing the wrong fixture is noticed.

The return values of physics_remove_fixture come from the runner's own bookkeeping, and CPhysicsObject keeps a map from ids to engine fixtures. An entry could leave the map while the engine fixture stays on the body and goes on colliding. BodyCount already walks the engine's list for bodies, so I add FixtureCount, which does the same for the fixtures of one body through PhysBody_FirstFixture and PhysFixture_Next. The count should be 2 before the removal, 1 after it, and still 1 after the second attempt.

The mass check beside it is looser than its own comment. EXPECT_LT accepts any drop, however small, although the comment gives the amount: about 1.57 out of about 4.71. I replace it with a check that the mass falls by pi x 0.25 x 2, within 1e-4. That is strictly stronger, because a mass that did not fall cannot meet it. FixtureCount is useful in the refused-shapes test as well: after the density refusal, the corrected box should leave exactly one body with exactly one fixture. Returning index 0 does not prove that by itself.

The NaN test looks only at x after SetPosition is given NaN and 1. A version that skipped the bad x but stored the good y would move the body to y = 1 and pass. The ball stands at 100 pixels in y too, so y must still be 10 metres. The gravity call has the same gap, since its other argument is 0. I first set gravity to a y of 10, read it back, make the refused call, and require both components to be unchanged. Comparing two readings avoids assuming anything about the conversion between the built-in and the world.

What needs care is that these expectations describe the runner as it is now. The engine header promises that a refused call changes nothing, which supports the NaN checks, and the normal's direction follows from the comment that it points back towards the start of the ray. I still have to confirm by running the suite that hitpointY and normalY carry the names I expect, since only their x counterparts are used so far. No production code has to change for any of this.

@@ -28,6 +28,14 @@
 int32_t BodyCount(CPhysicsWorld* world) {
     int32_t n = 0;
     for (PhysBody* b = PhysWorld_FirstBody(world->world); b; b = PhysBody_Next(b))
+        ++n;
+    return n;
+}
+
+// The same for the fixtures of one body, so it also notices one that the runner has forgotten.
+int32_t FixtureCount(PhysBody* body) {
+    int32_t n = 0;
+    for (PhysFixture* f = PhysBody_FirstFixture(body); f; f = PhysFixture_Next(f))
         ++n;
     return n;
 }
@@ -121,6 +129,10 @@
     // Returns index 0, the first on the body, so the failed attempts used up no index.
     EXPECT_EQ(Value(nullptr, "physics_fixture_bind", {box, kLonerId}), 0);
     EXPECT_EQ(PhysBody_GetType(Instance(kLonerId)->physicsObject->body), PHYS_BODY_KINEMATIC);
+    // The box is alone on the only body: the refused density left neither a second body nor a
+    // fixture behind.
+    EXPECT_EQ(BodyCount(World()), 1);
+    EXPECT_EQ(FixtureCount(Instance(kLonerId)->physicsObject->body), 1);
     // The hook is global and would otherwise stay set for the tests that follow.
     PhysEngine_SetAssertHook(nullptr);
     // Stepping shows that the world still runs after the refusals.
@@ -136,11 +148,23 @@
     ball->physicsObject->SetPosition(float(kNaN), 1);
     // The instance's 100 pixels are 10 metres, and the body has kept them.
     EXPECT_FLOAT_EQ(PhysBody_GetPosition(body).x, 10);
+    // The y of the refused call was a good number, and it must not have been taken either.
+    EXPECT_FLOAT_EQ(PhysBody_GetPosition(body).y, 10);
     // The same impulse is now tried with the hook set: the refusal is the same, but it is
     // reported.
     Physics_SetErrorHook();
     EXPECT_EQ(Call(ball, "physics_apply_impulse", {100, 100, kNaN, 0}), "impulse.IsValid() ");
+    // Gravity first gets a y other than the 0 of the refused call, so that a half-done change
+    // would show.
+    Value(nullptr, "physics_world_gravity", {0, 10});
+    float gx, gy;
+    World()->GetGravity(&gx, &gy);
+    EXPECT_NE(gy, 0.0f);
     EXPECT_EQ(Call(ball, "physics_world_gravity", {kNaN, 0}), "gravity.IsValid() ");
+    float gxAfter, gyAfter;
+    World()->GetGravity(&gxAfter, &gyAfter);
+    EXPECT_EQ(gxAfter, gx);
+    EXPECT_EQ(gyAfter, gy);
     PhysEngine_SetAssertHook(nullptr);
     // A NaN that had got into the body or the gravity would spread to position and velocity during
     // these steps.
@@ -244,42 +268,82 @@
     Value(ball, "physics_set_density", {1, 0});
     // The mass follows a density change at once: the second fixture's share, pi x 0.25 x 2 or
     // about 1.57, drops out of about 4.71.
-    EXPECT_LT(PhysBody_GetMass(ball->physicsObject->body), mass);
+    PhysBody* body = ball->physicsObject->body;
+    EXPECT_NEAR(PhysBody_GetMass(body), mass - 1.5707963f, 1e-4);
+    // The density goes back to 2 before the removal. A missing fixture reads as 0, and so would
+    // one that was still there with its density left at 0.
+    Value(ball, "physics_set_density", {1, 2});
+    EXPECT_EQ(Value(ball, "physics_get_density", {1}), 2);
+    EXPECT_EQ(FixtureCount(body), 2);
     // The result tells three cases apart: 1 for a fixture removed, 0 for an index no longer there,
     // and -1 for an instance without a body.
     EXPECT_EQ(Value(nullptr, "physics_remove_fixture", {kBallId, 1}), 1);
+    EXPECT_EQ(FixtureCount(body), 1);
     EXPECT_EQ(Value(nullptr, "physics_remove_fixture", {kBallId, 1}), 0);
+    EXPECT_EQ(FixtureCount(body), 1);
     EXPECT_EQ(Value(nullptr, "physics_remove_fixture", {kGroundId, 0}), -1); // no body
     EXPECT_EQ(Value(ball, "physics_get_density", {1}), 0);
-}
-
-// A member of the struct in an array's cell.
+    // The first fixture is the one that stayed.
+    EXPECT_EQ(Value(ball, "physics_get_density", {0}), 1);
+}
+
+// A member of the struct in an array's cell, or NaN when the struct has no such member.
 double Member(const RValue& array, int32_t i, const char* name) {
     // Reads the cell without a bounds check, so the caller must check the array's length first.
     const RValue& cell = array.pRefArray->items[i];
     const RValue* v = cell.pObj->FindOwnVar(Variable_FindSlot(name));
+    // NaN equals no expected value, so a missing member fails the check made on it. A number such
+    // as -1 would not do, because a normal can have that value.
+    if (!v)
+        return kNaN;
     // A number may be held as a real or as a 32-bit integer, and both are returned as a double.
-    return v ? (v->Kind() == VALUE_REAL ? v->val : double(v->v32)) : -1;
+    return v->Kind() == VALUE_REAL ? v->val : double(v->v32);
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestOrEveryHit) {
     Enter();
     Bind(kBallId, 10, 1);
     Bind(kBall2Id, 10, 1);
-    // Along y = 100 from the left: obj_ball's two instances at x 100 and 300.
-    Value(nullptr, "physics_raycast", {0, 100, 400, 100, OBJ_BALL});
-    ASSERT_EQ(result.Kind(), VALUE_ARRAY);
-    // Without a sixth argument the nearest hit alone is returned, still inside an array.
-    ASSERT_EQ(result.pRefArray->Length(), 1);
-    EXPECT_EQ(Member(result, 0, "instance"), kBallId);
-    // The ray is 400 long and meets the ball's left edge at 100 - 10 = 90, a fraction of 0.225.
-    // The normal points back towards the start of the ray.
-    EXPECT_NEAR(Member(result, 0, "fraction"), 90.0 / 400, 1e-5);
-    EXPECT_NEAR(Member(result, 0, "hitpointX"), 90, 1e-3);
-    EXPECT_NEAR(Member(result, 0, "normalX"), -1, 1e-5);
+    // Along y = 100, through obj_ball's two instances at x 100 and 300. The ray is cast from both
+    // ends, so that the nearest ball is once the first one bound and once the second.
+    struct Ray {
+        const char* name;
+        double fromX;
+        double toX;
+        int32_t nearest;
+        double hitX;
+        double normalX;
+    };
+    const Ray rays[] = {
+        {"from the left", 0, 400, kBallId, 90, -1},
+        {"from the right", 400, 0, kBall2Id, 310, 1},
+    };
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        Value(nullptr, "physics_raycast", {ray.fromX, 100, ray.toX, 100, OBJ_BALL});
+        ASSERT_EQ(result.Kind(), VALUE_ARRAY);
+        // Without a sixth argument the nearest hit alone is returned, still inside an array.
+        ASSERT_EQ(result.pRefArray->Length(), 1);
+        EXPECT_EQ(Member(result, 0, "instance"), ray.nearest);
+        // The ray is 400 long and meets the near edge of a ball after 90, a fraction of 0.225,
+        // from either end. The normal points back towards the start of the ray.
+        EXPECT_NEAR(Member(result, 0, "fraction"), 90.0 / 400, 1e-5);
+        EXPECT_NEAR(Member(result, 0, "hitpointX"), ray.hitX, 1e-3);
+        EXPECT_NEAR(Member(result, 0, "hitpointY"), 100, 1e-3);
+        EXPECT_NEAR(Member(result, 0, "normalX"), ray.normalX, 1e-5);
+        EXPECT_NEAR(Member(result, 0, "normalY"), 0, 1e-5);
+    }
     // The sixth argument asks for every hit, so the ball at 300 is reported too.
     Value(nullptr, "physics_raycast", {0, 100, 400, 100, OBJ_BALL, 1});
+    ASSERT_EQ(result.Kind(), VALUE_ARRAY);
     ASSERT_EQ(result.pRefArray->Length(), 2);
+    // The hits are told apart by their instance, so this relies on no order among them.
+    const int32_t nearHit = Member(result, 0, "instance") == kBallId ? 0 : 1;
+    const int32_t farHit = 1 - nearHit;
+    EXPECT_EQ(Member(result, nearHit, "instance"), kBallId);
+    EXPECT_NEAR(Member(result, nearHit, "fraction"), 90.0 / 400, 1e-4);
+    EXPECT_EQ(Member(result, farHit, "instance"), kBall2Id);
+    EXPECT_NEAR(Member(result, farHit, "fraction"), 290.0 / 400, 1e-4);
     Value(nullptr, "physics_raycast", {0, 200, 400, 200, OBJ_BALL, 1});
     // A ray that misses gives undefined and not an empty array, so a caller must check the kind
     // before taking a length.
